The usual pose handles a change of cleanliness badly while the animal is still arriving. The game clock can report one at any moment. If it comes during the flicker, the white silhouette starts to take on its tint and its dirt spots too early. If it comes while the colours are fading in afterwards, the animal can end up never making its call. The arrival should look and sound the same whenever the report comes, and the animal should still finish with its latest cleanliness. Changes after the arrival should fade as they do now.

The entrance of the usual pose has two phases. First, entranceStep counts frame ticks in entranceCounter_ and shows the clip only on the FLICKER_TICKS. On the last of these it drops the entrance_ subscription, starts a colour fade toward the dirt tint and sets the dirt spots. The end of that fade runs animalToVizReady, which plays ANIMAL_HYPPO_SOUND. That completion callback is how the entrance leads to the call.

toChangeCleanForBody takes no account of either phase. Whenever it is called and colAnimal exists, it starts a fade with the steps 3, 4 and 5, passes no completion callback, and sets the dirt spots from the record. The game clock reaches it through the roster every game hour, and nothing ties that hour to the age of the figure. A pose that has just been built can therefore receive the call on any tick of its entrance.

During the flicker this breaks the silhouette. Suppose the record reads 30 and the report comes when entranceCounter_ is 5. The present lines start a fade to an offset of -70 on all three colours and give the dirt spots an alpha of 0.7 straight away. The clip is hidden at that moment, but it shows again on tick 10, by which time its white has already begun to fade. With the new lines the method returns while entrance_ is active. The silhouette is left alone, and tick 17 applies the same -70 and 0.7 itself.

Returning early loses nothing, because the figure does not keep the cleanliness. The last flicker tick calls currentClean again, so it picks up whatever the clock has written in the meantime. I prefer this to storing the reported value for later, which would add a second source for a number that the record already holds.

The second phase is the worse one, because the damage is permanent. Suppose the fade starts with a cleanliness of 60, so the targets are -40, and the record drops to 55 before it ends. The present lines call cSetDynamic with targets of -45, steps of 3, 4 and 5, and no callback. KavColorTransform runs one timer with one completion, so the new fade almost certainly replaces the old one together with its callback. The colours then settle at -45, but animalToVizReady does not run. With the new lines the fade still goes to -45 and the spots still get an alpha of 0.45, but it keeps the entrance steps 5, 9 and 11 and carries the callback, so the call comes at its end.

I also considered ignoring reports during the colour fade, as I do during the flicker. That would save the call, but the entrance fade has already taken its targets from the record, so the animal would stay at the old tint until the next report. Playing the call at once when the fade is interrupted would be wrong as well, because the sound would come before the colours are there. Redirecting the fade and keeping its completion avoids both problems.

To do that, the method has to know that the call is still owed. KavColorTransform has fading(), but that is also true for an ordinary change after the arrival, so using it would play the call again whenever two changes overlap. entranceCounter_ already holds the answer: after the last flicker tick it stands at 18, one past FLICKER_TICKS.back(). The only thing missing is to bring it back to 0 once the call has been made, so a value above 17 means exactly that the entrance fade is still running.

I put that reset into animalToVizReady, with one condition. The method is public, and a direct call during the flicker must not set the count back and make the silhouette flicker again. The counter is therefore cleared only when entrance_ is inactive. The action poses that replace toCreate do not run this entrance, so their counter stays at 0 and they keep the steps 3, 4 and 5 without a callback, as today.

Both fades now differ only in their steps and completion, and the entrance fade is started from two places. I name the two sets of steps and add a small local function that spreads one offset over the three colours. This way the entrance values cannot drift apart between entranceStep and toChangeCleanForBody. If several reports arrive during one entrance fade, each redirects it and passes the callback on, so the call still comes once, at the end of the last fade.

A test should change the record and report it at three moments. On a tick before 17, the tint must stay white and the spots must stay invisible, and the new value must show after the entrance. During the colour fade, the figure must end at the new offset and the call must play exactly once. After the call, a further report must change the tint and the spots without a second sound.

@@ -1,13 +1,17 @@
 /*
  * Plays the usual pose and holds the steps the other poses share. toCreate places a white clip and
  * counts frame ticks in entranceStep; on the last flicker tick the colours fade in and the end of
- * that fade plays the call. Leaving takes two stages: toDeleteViz waits a frame and readyForDelete
+ * that fade plays the call. A change of cleanliness waits for the flicker to end and redirects the
+ * fade without losing the call. Leaving takes two stages: toDeleteViz waits a frame and readyForDelete
  * reports to the roster, which then calls toDelete. Cleanliness is read from the model's current
  * record each time and not kept in the figure.
  */
 #include "game/veiw/AloneAnimal.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "engine/core/context.h"
 #include "game/GameAssets.h"
@@ -21,6 +25,18 @@
 
 namespace {
 constexpr const char* kDirtSpots[] = {"body.ins.d1", "body.ins.d2", "body.ins.d3", "body.ins.d4"};
+
+// Red, green and blue steps of the fades toward the dirt tint: the one that ends the entrance and
+// the slower one that follows a later change of cleanliness.
+constexpr std::array<double, 3> kEntranceSteps = {5, 9, 11};
+constexpr std::array<double, 3> kCleanSteps = {3, 4, 5};
+
+// Fades all three colours to the same offset.
+void fadeToOffset(KavColorTransform& colours, double offset, const std::array<double, 3>& steps,
+                  std::function<void()> onComplete = {}) {
+  colours.cSetDynamic({offset, offset, offset, steps[0], steps[1], steps[2]},
+                      std::move(onComplete));
+}
 }  // namespace
 
 AloneAnimal::AloneAnimal(std::uint32_t num) : num(num) {
@@ -87,14 +103,18 @@
                       FLICKER_TICKS.end();
   if (entranceCounter_ == FLICKER_TICKS.back()) {
     entrance_.reset();
-    const double clean = currentClean(), offset = cleanOffset(clean);
-    colAnimal->cSetDynamic({offset, offset, offset, 5, 9, 11}, [this] { animalToVizReady(); });
+    const double clean = currentClean();
+    fadeToOffset(*colAnimal, cleanOffset(clean), kEntranceSteps, [this] { animalToVizReady(); });
     setDirtSpots(clean);
   }
+  // After the last flicker tick the count stays one past it until the animal has called; that is
+  // how toChangeCleanForBody knows the entrance fade is still running.
   ++entranceCounter_;
 }
 
 void AloneAnimal::animalToVizReady() {
+  // The call is no longer owed. During the flicker the count is still in use and stays.
+  if (!entrance_.active()) entranceCounter_ = 0;
   if (auto& sound = PomvaleModel::getInstance().sound)
     sound->playSound(PomvaleSound::ANIMAL_HYPPO_SOUND);
 }
@@ -120,8 +140,17 @@
 
 void AloneAnimal::toChangeCleanForBody(std::uint32_t clean) {
   (void)clean;  // the record is what the figure shows; the clock has just written it
-  const double c = currentClean(), offset = cleanOffset(c);
-  if (colAnimal) colAnimal->cSetDynamic({offset, offset, offset, 3, 4, 5});
+  // The silhouette stays white and spotless while it flickers; the last flicker tick reads the
+  // record again and shows this change.
+  if (entrance_.active()) return;
+  const double c = currentClean();
+  if (colAnimal) {
+    // A new fade replaces the running one, so the entrance fade has to hand its call on.
+    if (entranceCounter_ > FLICKER_TICKS.back())
+      fadeToOffset(*colAnimal, cleanOffset(c), kEntranceSteps, [this] { animalToVizReady(); });
+    else
+      fadeToOffset(*colAnimal, cleanOffset(c), kCleanSteps);
+  }
   setDirtSpots(c);
 }
 
